Once a replica set member is initiated, its handshake reply names the set, the hosts and the primary, but says nothing about how recent the member's data is. A driver that reads with `maxStalenessSeconds` estimates lag from `lastWrite` in that reply, so such reads cannot be tested properly against this server. Initiated members, primary or secondary, should report `lastWrite` with `opTime`, `lastWriteDate` and their majority counterparts. Since replication is not modelled, members should appear caught up, with a date that agrees with `localTime`. Standalone servers and members awaiting their configuration should not report it.

`AppendSetFields` is where a member describes its set to a driver. For an initiated member it currently ends with `me` and, on the primary, `electionId`. Those fields are enough for discovery and for following an election, but none of them says when the member last wrote. `HandshakeReply` does send `localTime`, but that is the server's clock and not a statement about its data.

The gap matters for reads with `maxStalenessSeconds`. By the published server selection rules, a driver estimates a secondary's lag from the `lastWriteDate` values of the secondary and the primary, together with the times at which it received each reply. Without a primary, it compares the secondaries' dates with each other. When the field is absent, the driver has no input for that calculation, and what it then does depends on the driver. A test of such a read preference would therefore exercise a missing-data path instead of the normal one.

The question is what value is honest here. The replica set class states that replication of data is not modelled and that each member has its own store, so there is no oplog position to report and no real lag to measure. The nearest meaningful statement is that the member is caught up at the moment it answers. A real idle primary also writes periodic no-ops, so a recent `lastWrite` on a quiet set is what drivers expect to see.

I considered reporting the time of the last insert or delete in this member's own store. That would be worse, because a secondary never receives the primary's writes here, so it would look more and more stale although nothing in the model is lagging. It would also need the store to record write times, which is outside the handshake's job. Leaving out `lastWriteDate` and sending only an optime does not help either, because the staleness estimate uses the date.

The values should come from a single clock reading. If `localTime` and `lastWrite` each read the clock, a call that crosses a second boundary could report two different seconds in one reply. I therefore move the conversion from `timeval` to milliseconds into a small helper, `NowMs`, call it once in `HandshakeReply` before the set fields are written, and pass the result to `AppendSetFields`. The arithmetic stays the same, including the widening of `tv_sec` before the multiplication, so `localTime` keeps its meaning and its place in the reply.

A BSON timestamp holds whole seconds plus an increment, while a BSON date holds milliseconds. I round the date down to the same second as the timestamp, so that `opTime` and `lastWriteDate` name the same instant and the date is never later than `localTime`. The rounding shifts a staleness estimate by less than a second, which is small next to the limits drivers accept for this option. The increment is always 1, because no order among writes of the same second is modelled. The term comes from the `SetView` that the handler has already taken, so it agrees with the `electionId` in the same reply even if an election happens meanwhile.

Take a primary in term 3 whose clock reads 1700000005 s and 250000 us. At present the reply has `localTime` 1700000005250, and its set fields stop after `electionId`. With the new lines `localTime` is still 1700000005250, and `electionId` is followed by `lastWrite`. In it, `opTime` has `ts` with seconds 1700000005 and increment 1, and `t` equal to 3, while `lastWriteDate` is 1700000005000. `majorityOpTime` and `majorityWriteDate` carry the same values, because a write that is already everywhere is also on a majority.

A secondary answering at the same moment gives the same `lastWrite` once it knows the same term, although it sends no `electionId`. That is why the new call sits after the `IsPrimary` block and not inside it. If primary and secondary are polled at different times, each date moves with its own reply, so the calculation cancels the difference out and leaves roughly the driver's heartbeat interval as the estimated staleness.

Two cases must stay without the field. A member that has not been initiated returns early from `AppendSetFields` after its `info` text, so it never reaches the new call. A standalone server has a null `replica_set`, and `HandshakeReply` does not call `AppendSetFields` for it at all. Both `hello` and the legacy `isMaster` get the field on a set member, since they share `HandshakeReply`. An awaitable hello should get fresh values as long as the dispatcher builds the reply after the wait, which is probably so but still has to be checked there.

A test should initiate a member and check that `lastWrite` contains all four entries, that `t` equals the term, and that the two dates match the seconds of their timestamps. It should also check that `lastWriteDate` is at most `localTime` and less than 1000 ms behind it, on a secondary as well as on the primary. Two negative checks complete it: neither a standalone server nor a member before `replSetInitiate` sends `lastWrite`.

@@ -14,6 +14,14 @@
 constexpr int32_t kMaxWireVersion = 17;
 constexpr int32_t kSessionTimeoutMinutes = 30;
 constexpr int32_t kMaxWriteBatchSize = 100000;
+
+// Milliseconds since the epoch: 5 s and 250000 us give 5250. Widening tv_sec before the
+// multiplication keeps the product in 64 bits.
+int64_t NowMs() {
+  timeval now{};
+  bson_gettimeofday(&now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+}
 
 // Looks the name up by its dotted path through the nested documents. A command without it, or with
 // a value that is not a string, leaves session.app_name as it was, so a later hello that omits the
@@ -64,8 +72,36 @@
   return id;
 }
 
-// What a member says of its set: the fields drivers discover and follow the set by.
-void AppendSetFields(const SetView& set, const std::string& me, bson_t& reply) {
+// An optime, {ts, t}: the second of a write and the term it was made in. The order of writes
+// within one second is not modelled, so the timestamp's increment is always 1.
+void AppendOpTime(bson_t& doc, std::string_view key, int64_t seconds, int64_t term) {
+  bson_t op_time;
+  bson_append_document_begin(&doc, key.data(), KeyLength(key), &op_time);
+  bson_append_timestamp(&op_time, "ts", -1, static_cast<uint32_t>(seconds), 1);
+  AppendInt64(op_time, "t", term);
+  bson_append_document_end(&doc, &op_time);
+}
+
+// "lastWrite", from which drivers estimate a secondary's lag for maxStalenessSeconds. Data is not
+// replicated between members, so there is no lag to measure: every member reports itself as
+// caught up at the time of the reply, and the majority's position is the same as its own.
+void AppendLastWrite(const SetView& set, int64_t now_ms, bson_t& reply) {
+  // A timestamp holds whole seconds. The dates are rounded down to the same second, so that both
+  // name one instant: 5250 ms gives second 5 and the date 5000.
+  const int64_t seconds = now_ms / 1000;
+  const int64_t write_date = seconds * 1000;
+  bson_t last_write;
+  bson_append_document_begin(&reply, "lastWrite", -1, &last_write);
+  AppendOpTime(last_write, "opTime", seconds, set.term);
+  bson_append_date_time(&last_write, "lastWriteDate", -1, write_date);
+  AppendOpTime(last_write, "majorityOpTime", seconds, set.term);
+  bson_append_date_time(&last_write, "majorityWriteDate", -1, write_date);
+  bson_append_document_end(&reply, &last_write);
+}
+
+// What a member says of its set: the fields drivers discover and follow the set by, and those
+// they judge its staleness by. now_ms is the reply's localTime.
+void AppendSetFields(const SetView& set, const std::string& me, int64_t now_ms, bson_t& reply) {
   // Before replSetInitiate there is no name, host list or primary to report, so the member says
   // only that it belongs to a set still waiting for its configuration.
   if (!set.initiated) {
@@ -91,6 +127,7 @@
     const bson_oid_t election = ElectionId(set.term);
     bson_append_oid(&reply, "electionId", -1, &election);
   }
+  AppendLastWrite(set, now_ms, reply);
 }
 
 // Builds the reply for both Hello and IsMaster; legacy_name selects the older field name and the
@@ -114,16 +151,13 @@
   AppendBool(*reply, legacy_name ? "ismaster" : "isWritablePrimary",
              replica_set == nullptr || set.IsPrimary());
   AppendTopologyVersion(context, set.topology_counter, *reply);
-  if (replica_set) AppendSetFields(set, replica_set->me(), *reply);
+  // The clock is read once, so lastWrite and localTime cannot disagree about the second.
+  const int64_t now_ms = NowMs();
+  if (replica_set) AppendSetFields(set, replica_set->me(), now_ms, *reply);
   AppendInt32(*reply, "maxBsonObjectSize", wire::kMaxBsonObjectSize);
   AppendInt32(*reply, "maxMessageSizeBytes", wire::kMaxMessageSize);
   AppendInt32(*reply, "maxWriteBatchSize", kMaxWriteBatchSize);
-  timeval now{};
-  bson_gettimeofday(&now);
-  // Milliseconds since the epoch: 5 s and 250000 us give 5250. Widening tv_sec before the
-  // multiplication keeps the product in 64 bits.
-  bson_append_date_time(reply.get(), "localTime", -1,
-                        static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000);
+  bson_append_date_time(reply.get(), "localTime", -1, now_ms);
   AppendInt32(*reply, "logicalSessionTimeoutMinutes", kSessionTimeoutMinutes);
   AppendInt32(*reply, "connectionId", static_cast<int32_t>(session.connection_id));
   AppendInt32(*reply, "minWireVersion", 0);
